When the damaged-database test fails, its message names one changed byte, but nothing lets a developer run that change alone. The only control is how many accepted changes are played, so getting back to one means playing those ahead of it too. Let `KROX_DB_REPLAY=offset:value,offset:value` replace the sample with just the named changes, play each one the start accepts, and print what each came to. Reports should give the setting that repeats a change. A malformed list, or a pair that changes nothing, must fail the test. A run without the setting keeps its sample and checks.

The test builds its changes in one fixed way. The first one turns the last splash's timeout key into trigger 128, and then a generator seeded with 20 draws `kChanges` further offsets and values. Every change goes through the start's check in-process, and a prefix of the accepted ones is played by the program. The only thing a developer can set from outside is `KROX_DB_CHANGES_PLAYED`, which sets how long that prefix is.

That is enough to find a bad change but awkward for working on one. Suppose a sweep reports a held view for the accepted change that stands fortieth after the `stable_partition`. To see it again I have to ask for at least 40 plays, and the other 39 runs happen first or alongside it. While I am fixing the cause I want exactly one run, repeated as often as I like.

The failure message already holds nearly everything needed. `describe` writes the offset, the table, the old byte and the new value, and the offset and the new value alone determine the damaged file. What is missing is a way to hand those two numbers back to the test. I therefore add an environment setting, `KROX_DB_REPLAY`, which takes `offset:value` pairs with commas between them.

I let the setting replace the list of changes inside the existing test. A second test would need the same start check and the same parallel play loop, so I would have to move both into shared helpers or copy them. It would also leave the whole sample running beside the replay unless the developer remembered a filter. With the list swapped at its source, a replayed change meets exactly the judgements that a sampled one meets.

To make that swap readable, the construction of the ordinary list moves into `sampledChanges`. The generator keeps its seed of 20, and each turn of the loop draws the offset first and the value second, as now. The list is therefore the same, change for change, and so is the order in which accepted changes are considered for playing. The `ASSERT_NE` on the splash key cannot stay in a function that returns a value, so the function returns an empty list when the key is missing and the test asserts that the list is not empty. A missing key remains fatal, with a message that says so.

`namedChanges` does the reading. It splits the setting at commas and reads an offset, a colon and a value from each piece. It rejects the whole list if a piece has anything left over, if the offset is outside the file, if the value is not between 0 and 255, or if the value equals the byte already there. I reject the whole list because skipping a mistyped pair would give a green run that never tried the change the developer cares about.

The last of those conditions deserves its own reason. A pair that writes the byte already in the file damages nothing, so the start accepts it and the match plays through. That looks like evidence that a problem is gone. The sample cannot produce such a change, because it adds between 1 and 255 to the byte before narrowing the sum to an `unsigned char`.

Take a file of the four bytes 1, 2, 3 and 255. For a change of offset 3 to 0, `describe` today ends in `255 -> 0` and offers no way back. With the new text it ends in `255 -> 0 (KROX_DB_REPLAY=3:0)`, which can be pasted in front of the next run. Reading `3:0,0:255` against the same bytes gives two changes, offset 3 to value 0 and offset 0 to value 255. Reading `3:255` gives an empty list, because the byte at offset 3 is 255 already, and `4:0` gives an empty list because the last offset is 3.

A few inputs sit at the edges of the parser. A negative offset such as `-1:5` wraps to a very large `std::size_t` when it is extracted, so the bounds check turns it away. An empty piece between two commas has no offset to read, so it fails. A single trailing comma is harmless, because `std::getline` yields no piece after it. If the variable is set but empty, the list is empty and the test fails; it does not fall back to the sample.

The number of plays has to follow the mode. By default only `kPlayedByDefault`, that is 3, accepted changes are played, so a list of five accepted pairs would silently lose two. In a replay, `toPlay` becomes the number of accepted changes, and `KROX_DB_CHANGES_PLAYED` is not consulted. The partition that puts tables 0 to 4 first still applies. It only affects the order, since every accepted change is played anyway.

A replay also has to say what happened. Today a change that is properly refused at start, or that plays through, leaves only a number in the closing summary. That suits a sample of hundreds, but it tells me little when I asked about one byte. In a replay, the start's refusal is printed beside its change, and each played run prints its status and output. I keep this out of ordinary runs, where it would bury the summary line.

One existing expectation belongs to the sample and not to a replay. `EXPECT_GT(refused, 0)` shows that the start check refuses something across hundreds of changes, while a replay of a single accepted byte rightly refuses nothing. I apply it only when no replay is asked for, so the ordinary run checks as much as before. The expectations that no view held and that no run failed otherwise apply to both modes.

The parser needs tests of its own, since a mistake there would mislead someone in the middle of debugging. They can use the four-byte string and need neither the game nor a play. One test pins that `describe` writes the setting for a change and that a two-pair list comes back with the right offsets and values. The other goes through bad lists: an empty one, a missing value, values of 256 and -1, offsets outside the bytes, an unchanged byte, a wrong separator, an empty piece and a good pair followed by a bad one.

The comment at the head of the test explains `KROX_DB_CHANGES_PLAYED`, so the new setting is explained there too, including that each named change is made alone. Two pairs in one list mean two damaged files with one changed byte each, not one file with two, because the loops copy the undamaged bytes afresh for every change. That matches what the test is about.

@@ -9,6 +9,10 @@
 // krox program over a copy of the bundle: the first ones in the view handler's tables
 // (0 to 4), whose cells move the game between its views, then the first ones elsewhere.
 // KROX_DB_CHANGES_PLAYED=N plays up to N of them (a sweep kept out of the suite's time).
+//
+// KROX_DB_REPLAY=OFFSET:VALUE,OFFSET:VALUE... takes the named changes instead of the
+// sample, each made alone, plays all the start accepts and prints what each came to.
+// The reports of this test give the setting that repeats a change.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +108,51 @@
 std::string describe(const Change& c, const std::string& original) {
     std::ostringstream out;
     out << "byte " << c.offset << " (table " << c.table << ") "
-        << (static_cast<unsigned char>(original[c.offset]) + 0) << " -> " << (c.value + 0);
+        << (static_cast<unsigned char>(original[c.offset]) + 0) << " -> " << (c.value + 0)
+        << " (KROX_DB_REPLAY=" << c.offset << ":" << (c.value + 0) << ")";
     return out.str();
+}
+
+// The changes to `db` that `list` names, "offset:value" each in decimal with commas
+// between them; none at all when a part of it is anything else, lies outside `db` or
+// leaves its byte as it is.
+std::vector<Change> namedChanges(const std::string& list, const std::string& db) {
+    std::vector<Change> changes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::istringstream fields(item);
+        std::size_t offset = 0;
+        char colon = 0;
+        int value = -1;
+        if (!(fields >> offset >> colon >> value) || colon != ':' || !(fields >> std::ws).eof())
+            return {};
+        if (offset >= db.size() || value < 0 || value > 255 ||
+            value == static_cast<unsigned char>(db[offset]))
+            return {};
+        changes.push_back({offset, static_cast<unsigned char>(value), tableAt(db, offset)});
+    }
+    return changes;
+}
+
+// The changes of a run that names none. First one that once held the last splash for
+// ever: its timeout's key made trigger 128, which nothing raises. Then the seeded
+// sample. None at all when that key is not found.
+std::vector<Change> sampledChanges(const std::string& db) {
+    const std::size_t splashTimeout =
+        keyTriggerByte(db, defaultpkg::View::SplashScreensShown, defaultpkg::Trigger::TIMEOUT);
+    if (splashTimeout == 0)
+        return {};
+    std::vector<Change> changes = {{splashTimeout, 128, defaultpkg::Table::TRANSITIONS}};
+    std::mt19937 random(20);
+    for (int i = 0; i < kChanges; ++i) {
+        Change c{};
+        c.offset = std::uniform_int_distribution<std::size_t>(0, db.size() - 1)(random);
+        c.value =
+            static_cast<unsigned char>(db[c.offset] + std::uniform_int_distribution<int>(1, 255)(random));
+        c.table = tableAt(db, c.offset);
+        changes.push_back(c);
+    }
+    return changes;
 }
 
 class DamagedDatabaseTest : public testing::Test {
@@ -181,21 +228,12 @@
     const std::string db = readFile(bundle / "db");
     ASSERT_GT(db.size(), 1000u);
 
-    // First a change that once held the last splash for ever: its timeout's key made
-    // trigger 128, which nothing raises.
-    const std::size_t splashTimeout =
-        keyTriggerByte(db, defaultpkg::View::SplashScreensShown, defaultpkg::Trigger::TIMEOUT);
-    ASSERT_NE(splashTimeout, 0u);
-    std::vector<Change> changes = {{splashTimeout, 128, defaultpkg::Table::TRANSITIONS}};
-    std::mt19937 random(20);
-    for (int i = 0; i < kChanges; ++i) {
-        Change c{};
-        c.offset = std::uniform_int_distribution<std::size_t>(0, db.size() - 1)(random);
-        c.value =
-            static_cast<unsigned char>(db[c.offset] + std::uniform_int_distribution<int>(1, 255)(random));
-        c.table = tableAt(db, c.offset);
-        changes.push_back(c);
-    }
+    const char* replay = std::getenv("KROX_DB_REPLAY");
+    const std::vector<Change> changes = replay ? namedChanges(replay, db) : sampledChanges(db);
+    ASSERT_FALSE(changes.empty())
+        << (replay ? "KROX_DB_REPLAY wants offset:value pairs with commas between them, each offset in "
+                     "the file and each value (0 to 255) a new one for its byte"
+                   : "the last splash's timeout has no key");
 
     // The start's check, in-process.
     std::vector<Change> accepted;
@@ -214,15 +252,20 @@
                 continue;
             }
             ++refused;
+            if (replay)
+                std::printf("%s: %s\n", describe(c, db).c_str(), said.front().c_str());
             EXPECT_EQ(said.size(), 1u) << describe(c, db) << ":\n" << testing::PrintToString(said);
             EXPECT_TRUE(isRefusal(said.front())) << describe(c, db) << ": " << said.front();
         }
         AppZEBKROX::__clfinalize();
     }
 
-    // A few of the accepted ones played: those of the view handler's tables first.
+    // A few of the accepted ones played, or all of a replay's: those of the view
+    // handler's tables first.
     int toPlay = kPlayedByDefault;
-    if (const char* n = std::getenv("KROX_DB_CHANGES_PLAYED"))
+    if (replay)
+        toPlay = static_cast<int>(accepted.size());
+    else if (const char* n = std::getenv("KROX_DB_CHANGES_PLAYED"))
         toPlay = std::atoi(n);
     std::stable_partition(accepted.begin(), accepted.end(),
                           [](const Change& c) { return c.table >= 0 && c.table <= 4; });
@@ -236,6 +279,8 @@
         const std::vector<std::string> lines = linesOf(r.output);
         const std::string what =
             describe(played[i], db) + ", status " + std::to_string(r.status) + ":\n" + r.output;
+        if (replay)
+            std::printf("%s\n", what.c_str());
         if (r.status == 0) {
             ++playedThrough;
         } else if (r.status == 1 && lines.size() == 1 && isRefusal(lines.front())) {
@@ -262,9 +307,34 @@
         "%zu changes: %d refused at start, %zu accepted; %zu played: %d through, %d refused later, %d held, "
         "%d failed otherwise\n",
         changes.size(), refused, accepted.size(), played.size(), playedThrough, refusedLater, held, failed);
-    EXPECT_GT(refused, 0);
+    if (!replay) // a replay may name accepted changes only
+        EXPECT_GT(refused, 0);
     EXPECT_EQ(held, 0);
     EXPECT_EQ(failed, 0);
 }
 
+// Four bytes to name changes of: 1, 2, 3 and 255.
+const std::string kFourBytes("\x01\x02\x03\xff", 4);
+
+TEST_F(DamagedDatabaseTest, AReportedChangeCanBeNamedForAReplay) {
+    const Change last{3, 0, tableAt(kFourBytes, 3)};
+    EXPECT_NE(describe(last, kFourBytes).find("KROX_DB_REPLAY=3:0)"), std::string::npos)
+        << describe(last, kFourBytes);
+
+    const std::vector<Change> named = namedChanges("3:0,0:255", kFourBytes);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].offset, 3u);
+    EXPECT_EQ(named[0].value, 0);
+    EXPECT_EQ(named[0].table, last.table);
+    EXPECT_EQ(named[1].offset, 0u);
+    EXPECT_EQ(named[1].value, 255);
+}
+
+TEST_F(DamagedDatabaseTest, AReplayListWithAnyBadPairNamesNoChange) {
+    for (const char* list : {"", "3", "3:", "3-0", "3:256", "3:-1", "4:0", "-1:5",
+                             "3:255", // the byte's own value
+                             "3:0;0:9", "3:0,,0:9", "0:9,4:0"})
+        EXPECT_TRUE(namedChanges(list, kFourBytes).empty()) << "\"" << list << "\"";
+}
+
 } // namespace
